The encoding tests mostly check what an encoding is called, not what is read with it. Detection cases compare the shown name alone, so a wrong byte order mark size or garbled text would pass there. Please make the tests pin the reading itself: mark sizes, the decoded UTF-8 text, and the count and place of unreadable bytes. They should also cover single-byte pages and marks under a user-given name, cp1251 byte lookup, the encoder's running count, the refusal of binary data by detection itself, and the 400-byte floor of the quick verdict. Existing checks must stay.

The detection table pairs some bytes with the name the log shows, and its loop makes one comparison, `DetectEncoding(...).Shown` against `c.Shown`. But `TTextEncoding` carries more than a label. It has the name iconv is asked for and the size of a byte order mark, and those two fields decide what the reader finally gets. A detection that shows the right name with the wrong mark size passes this loop untouched.

The sample-book test does cover the whole path, because it compares finished pages. When it fails, though, it says only that two maps of entries differ. I want the text to be checked one stage earlier as well, so that a failure separates a wrong reading from wrong paging.

The central piece is a small helper, `ReadPastMark`. It cuts off as many bytes as `BomSize` says, sets that field to zero and passes the rest to `ToUtf8`, returning the text together with the count of invalid sequences. Doing the cut in the test has two advantages. A wrong `BomSize` then spoils the text or fails the size check, and the test does not depend on whether `ToUtf8` itself skips the mark, which the header does not state outright.

Take the first detection case, the bytes EF BB BF followed by `plain`. Under the present loop, a result with `Shown` equal to "UTF-8" and `BomSize` 0 passes. Under the new loop the size must be 3, and the remaining bytes must read as `plain` with no invalid sequence. A size of 0 stops at the `ASSERT_EQ`, before a misleading comparison of texts.

The same table gets the expected UTF-8 text for every row. The two KOI8-R rows with long content need care, because their expected text has to repeat as often as their bytes do. The present lambda grows the string until it reaches 800000 bytes, and the UTF-8 form would reach that size after fewer lines. I therefore repeat by count: a line is 53 bytes plus CR and LF, so 16000 lines give 880000 bytes, still above the old length. I also give the table a UTF-32BE row with its mark, since only the little-endian mark of that width is there now.

For long texts I use `EXPECT_TRUE` on the equality and print at most the first 200 bytes, as a failed `EXPECT_EQ` would dump hundreds of kilobytes. The sample-book test already compares its entries through `EXPECT_TRUE`, so this fits the style in use.

In the sample-book test, the lossless encodings are compared with the sample read as cp1251 through `AnsiToUtf8`, and the lossy ones with the book that iconv brought back. That keeps the distinction the test already makes: a code page that lacks some characters cannot give the sample's own text. The invalid count must be zero in both branches.

For the quick verdict, the header promises no answer below 400 bytes beyond ASCII, yet the present cases use only a single sentence and texts of 2400 bytes or more. The cp1251 sentence has 31 such bytes, so twelve copies give 372 and thirteen give 403. Twelve must stay without a verdict and thirteen must give "CP1251". Whole sentences keep the letter shares identical to those of the long text, so only the amount differs. A third text puts 20000 Latin letters and a line end in front, which is more than the 16 KiB sample, and pins that sampling starts at the line of the first byte beyond ASCII.

The refusal cases go through `ConvertText` alone. The header says that `DetectEncoding` itself throws for a binary file, so the cases whose message says so are also handed to it directly. I leave the blank cases out of this, because a file without text is not described as a fault of detection.

Unreadable bytes get a test of their own. It places 0xFF, which is never valid in UTF-8, at the start, in the middle and at the end, and expects U+FFFD in exactly those places. For `Война \xFF мир` that means one replacement character between the two blanks and a count of 1, and the converted book must report the same number in `Replaced`. I avoid truncated multi-byte sequences and adjacent bad bytes, since the header does not say how such runs are grouped and a test should not fix a guess.

`Cp1251Byte` has no direct check of its own here. I pin ASCII from 1 to 0x7F, the 64 contiguous Russian letters from 0xC0, and a handful of separate signs. The -1 side matters as much: é has a near form in the encoder, but the page lacks it, so the lookup must say so. I leave 0x98 alone, because the platform header describes that byte differently for different purposes.

The encoder cases build a fresh object for each text, so nothing shows that `Replaced` is a running total or that `Append` keeps what is already in the output. One encoder fed three pieces covers that, and its middle piece holds a zero character, which has to vanish. The result is `> ?eab?` with a count of 2.

For named encodings, one word is written in each of the five single-byte pages and must come out as the same cp1251 bytes. A second test covers marks under a user-given name: 3 bytes for utf-8, 2 for utf-16le and utf-16be, and 0 when no mark is there. A UTF-8 mark in front of a koi8-r text must count as 0, because the header speaks of a mark of that encoding. I do not test plain utf-16 with a big-endian mark, as the header leaves the resulting byte order open.

Nothing outside the tests changes, and each existing case and check remains, with the long KOI8-R text merely somewhat longer. The expectations rest on what the headers declare and on readings the tests already rely on. The one place that still deserves a look is how a platform's own iconv treats lower-case names such as `maccyrillic`; the platform header says page names are accepted in any letter case, so that is probably fine.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input/BookInput.h"
 #include "app/input/Cp1251.h"
+#include "platform/CodePage.h"
 #include "tests/input/InputTestSupport.h"
 
 namespace {
@@ -26,10 +29,33 @@
   return bookinput::ConvertBook(Bytes(bytes), "book.txt", settings);
 }
 
+struct TRead {
+  std::string Utf8;
+  size_t Invalid = 0;
+};
+
+// The text behind the byte order mark, read as encoding says. The mark is
+// cut off here, by the size that encoding gives, so that a wrong size shows
+// in the text.
+TRead ReadPastMark(const std::string& bytes, bookinput::TTextEncoding encoding) {
+  const std::span<const uint8_t> text = Bytes(bytes).subspan(encoding.BomSize);
+  encoding.BomSize = 0;
+  TRead read;
+  read.Utf8 = bookinput::ToUtf8(text, encoding, read.Invalid);
+  return read;
+}
+
+std::string Times(const std::string& piece, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 // The sample book, turned into another encoding by iconv, gives the pages
 // of the cp1251 book byte for byte. Code pages that lack some of the
 // book's characters (« » — in KOI8-R, say) are compared with the book
-// brought back from them by iconv.
+// brought back from them by iconv. The text read on the way to the pages is
+// compared as well, so that a failure tells a wrong reading from wrong pages.
 TEST(EncodingTest, TheSampleBookInEveryEncodingGivesTheSamePages) {
   const inputtest::TConverted original = inputtest::Convert(inputtest::SampleBook());
   ASSERT_EQ(original.Status, book::TRunStatus::rsDone) << original.Log.Joined();
@@ -63,7 +89,11 @@
     ASSERT_EQ(converted.Status, book::TRunStatus::rsDone) << converted.Log.Joined();
     EXPECT_NE(converted.Log.Joined().find(std::string("кодировка: ") + c.Shown + "\n"), std::string::npos)
         << converted.Log.Joined();
+    const std::string bytes = testsupport::ReadFileString(file);
+    const TRead got = ReadPastMark(bytes, bookinput::DetectEncoding(Bytes(bytes)));
+    EXPECT_EQ(got.Invalid, 0u);
     if (!c.Lossy) {
+      EXPECT_TRUE(got.Utf8 == platform::AnsiToUtf8(testsupport::ReadFileString(inputtest::SampleBook())));
       EXPECT_TRUE(converted.Entries == original.Entries);  // pages, indexes, name file, manifest
       continue;
     }
@@ -73,6 +103,7 @@
     const inputtest::TConverted reference = inputtest::Convert(back, {}, "Book", false);
     ASSERT_EQ(reference.Status, book::TRunStatus::rsDone);
     EXPECT_TRUE(converted.Entries == reference.Entries);
+    EXPECT_TRUE(got.Utf8 == platform::AnsiToUtf8(testsupport::ReadFileString(back)));
   }
 }
 
@@ -118,29 +149,40 @@
   struct TCase {
     std::string Bytes;
     const char* Shown;
+    size_t BomSize;
+    std::string Text;  // what is read behind the mark, in UTF-8
   };
   const std::string koi8 = "\xf7\xcf\xca\xce\xc1 \xc9 \xcd\xc9\xd2. \xf7\xcf\xca\xce\xc1 \xc9 \xcd\xc9\xd2. "
                            "\xeb\xd2\xc1\xd3\xce\xc1\xd1 \xd4\xd2\xc1\xd7\xc1 \xc9 \xd3\xc9\xce\xc5\xc5 \xce\xc5\xc2\xcf.";
-  const TCase cases[] = {
-      {"\xEF\xBB\xBFplain", "UTF-8"},
-      {std::string("\xFF\xFE\x00\x00", 4) + std::string("a\0\0\0", 4), "UTF-32LE"},
-      {std::string("\xFF\xFE", 2) + std::string("a\0", 2), "UTF-16LE"},
-      {std::string("\xFE\xFF", 2) + std::string("\0a", 2), "UTF-16BE"},
-      {"Война и мир", "UTF-8"},
-      {std::string("\x12\x04\x3E\x04 \0a\0", 8), "UTF-16LE"},  // "Во a" without a mark
-      {std::string("\x04\x12\x04\x3E\0 \0a", 8), "UTF-16BE"},
-      {"only ASCII\r\n", "cp1251"},
-      {"\xC2\xEE\xE9\xED\xE0 \xE8 \xEC\xE8\xF0. \xCA\xF0\xE0\xF1\xED\xE0\xFF \xF2\xF0\xE0\xE2\xE0 \xE8 \xF1\xE8\xED\xE5\xE5 \xED\xE5\xE1\xEE.", "cp1251"},
-      {koi8, "KOI8-R"},
+  const std::string koi8Text = "Война и мир. Война и мир. Красная трава и синее небо.";
+  const TCase cases[] = {
+      {"\xEF\xBB\xBFplain", "UTF-8", 3, "plain"},
+      {std::string("\xFF\xFE\x00\x00", 4) + std::string("a\0\0\0", 4), "UTF-32LE", 4, "a"},
+      {std::string("\x00\x00\xFE\xFF", 4) + std::string("\0\0\0a", 4), "UTF-32BE", 4, "a"},
+      {std::string("\xFF\xFE", 2) + std::string("a\0", 2), "UTF-16LE", 2, "a"},
+      {std::string("\xFE\xFF", 2) + std::string("\0a", 2), "UTF-16BE", 2, "a"},
+      {"Война и мир", "UTF-8", 0, "Война и мир"},
+      {std::string("\x12\x04\x3E\x04 \0a\0", 8), "UTF-16LE", 0, "Во a"},  // without a mark
+      {std::string("\x04\x12\x04\x3E\0 \0a", 8), "UTF-16BE", 0, "Во a"},
+      {"only ASCII\r\n", "cp1251", 0, "only ASCII\r\n"},
+      {"\xC2\xEE\xE9\xED\xE0 \xE8 \xEC\xE8\xF0. \xCA\xF0\xE0\xF1\xED\xE0\xFF \xF2\xF0\xE0\xE2\xE0 \xE8 \xF1\xE8\xED\xE5\xE5 \xED\xE5\xE1\xEE.", "cp1251",
+       0, "Война и мир. Красная трава и синее небо."},
+      {koi8, "KOI8-R", 0, koi8Text},
       // The detector sees a sample from the first letter beyond ASCII on:
       // a long Latin preamble does not fill it, and a long book is judged
       // by its sample as by its whole.
-      {std::string(300000, 'a') + "\n" + koi8, "KOI8-R"},
-      {[&] { std::string s; while (s.size() < 800000) s += koi8 + "\r\n"; return s; }(), "KOI8-R"},
+      {std::string(300000, 'a') + "\n" + koi8, "KOI8-R", 0, std::string(300000, 'a') + "\n" + koi8Text},
+      {Times(koi8 + "\r\n", 16000), "KOI8-R", 0, Times(koi8Text + "\r\n", 16000)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shown);
-    EXPECT_EQ(bookinput::DetectEncoding(Bytes(c.Bytes)).Shown, c.Shown);
+    const bookinput::TTextEncoding found = bookinput::DetectEncoding(Bytes(c.Bytes));
+    EXPECT_EQ(found.Shown, c.Shown);
+    EXPECT_EQ(found.IsCp1251(), found.Shown == "cp1251");
+    ASSERT_EQ(found.BomSize, c.BomSize);
+    const TRead got = ReadPastMark(c.Bytes, found);
+    EXPECT_TRUE(got.Utf8 == c.Text) << got.Utf8.substr(0, 200);
+    EXPECT_EQ(got.Invalid, 0u);
   }
 }
 
@@ -181,8 +223,17 @@
   const std::string mixed = many.substr(0, 1200) + std::string(1200, '\xAE');  // cp1251's ® beside its letters
   const std::string unclear[] = {cp1251Sentence, shouting, mixed};
   for (const std::string& text : unclear) EXPECT_FALSE(bookinput::QuickSingleByteVerdict(Bytes(text)).has_value());
-  ASSERT_TRUE(bookinput::QuickSingleByteVerdict(Bytes(many)).has_value());
-  EXPECT_EQ(bookinput::QuickSingleByteVerdict(Bytes(many))->IconvName, "CP1251");
+  // A sentence has 31 bytes beyond ASCII: twelve of them stay below the 400
+  // that a verdict needs, thirteen reach it. A Latin preamble longer than
+  // the 16 KiB sample does not count into it.
+  EXPECT_FALSE(bookinput::QuickSingleByteVerdict(Bytes(Times(cp1251Sentence, 12))).has_value());
+  const std::string clear[] = {many, Times(cp1251Sentence, 13), std::string(20000, 'a') + "\n" + many};
+  for (const std::string& text : clear) {
+    SCOPED_TRACE(text.size());
+    const std::optional<bookinput::TTextEncoding> quick = bookinput::QuickSingleByteVerdict(Bytes(text));
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->IconvName, "CP1251");
+  }
 }
 
 TEST(EncodingTest, NothingReadableAndBinaryFilesAreRefused) {
@@ -201,6 +252,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Says);
+    if (std::string(c.Says) == "двоичный") {  // detection itself refuses these
+      EXPECT_THROW(bookinput::DetectEncoding(Bytes(c.Bytes)), bookinput::EBookInputError);
+    }
     try {
       ConvertText(c.Bytes);
       ADD_FAILURE() << "accepted";
@@ -210,6 +264,28 @@
   }
   EXPECT_THROW(ConvertText("text", "no-such-encoding"), bookinput::EBookInputError);
   EXPECT_THROW(ConvertText(std::string("a\0b", 3), "cp1251"), bookinput::EBookInputError);
+}
+
+// A byte that UTF-8 never holds becomes U+FFFD where it stood; the book
+// counts as many replaced characters.
+TEST(EncodingTest, UnreadableBytesAreMarkedInPlaceAndCounted) {
+  struct TCase {
+    const char* Bytes;
+    const char* Utf8;
+    size_t Invalid;
+  };
+  const TCase cases[] = {
+      {"Война и мир\n", "Война и мир\n", 0},
+      {"Война \xFF мир\n", "Война \uFFFD мир\n", 1},
+      {"\xFF Война и \xFF мир \xFF", "\uFFFD Война и \uFFFD мир \uFFFD", 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    const TRead got = ReadPastMark(c.Bytes, bookinput::NamedEncoding("utf-8", Bytes(c.Bytes)));
+    EXPECT_EQ(got.Utf8, c.Utf8);
+    EXPECT_EQ(got.Invalid, c.Invalid);
+    EXPECT_EQ(ConvertText(c.Bytes, "utf-8").Replaced, c.Invalid);
+  }
 }
 
 // A refused book stops the run before anything is written.
@@ -223,6 +299,27 @@
   EXPECT_EQ(converted.Log.Lines[0].rfind("Ошибка: в файле нет текста", 0), 0u) << converted.Log.Lines[0];
 }
 
+// The page's own characters have their byte; what the encoder only writes
+// in a near form has none.
+TEST(EncodingTest, ACodePointHasItsCp1251ByteOrNone) {
+  for (int c = 1; c < 0x80; ++c) EXPECT_EQ(bookinput::Cp1251Byte(static_cast<char32_t>(c)), c);
+  for (int i = 0; i < 64; ++i) {  // А to я
+    EXPECT_EQ(bookinput::Cp1251Byte(static_cast<char32_t>(0x0410 + i)), 0xC0 + i);
+  }
+  struct TCase {
+    char32_t Cp;
+    int Byte;
+  };
+  const TCase cases[] = {
+      {U'\u0401', 0xA8}, {U'\u0451', 0xB8}, {U'\u2116', 0xB9},  // Ё ё №
+      {U'\u00AB', 0xAB}, {U'\u00BB', 0xBB}, {U'\u2014', 0x97},  // « » —
+      {U'\u2026', 0x85}, {U'\u00A0', 0xA0},                     // … and the no-break space
+      {U'\u00E9', -1},   {U'\u0301', -1},   {U'\u2009', -1},    // é, a stress mark, a thin space
+      {U'\u4E2D', -1},   {U'\uFFFD', -1},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(bookinput::Cp1251Byte(c.Cp), c.Byte) << static_cast<uint32_t>(c.Cp);
+}
+
 TEST(EncodingTest, WhatCp1251LacksIsWrittenNearOrCountedAsQuestionMarks) {
   struct TCase {
     const char* Utf8;
@@ -243,6 +340,16 @@
     EXPECT_EQ(encoder.Encode(c.Utf8), c.Cp1251);
     EXPECT_EQ(encoder.Replaced(), c.Replaced);
   }
+  // One encoder counts on from piece to piece, keeps what the output holds
+  // and drops a zero character.
+  bookinput::TCp1251Encoder running;
+  std::string out = "> ";
+  running.Append("中é", out);
+  running.Append(std::string_view("a\0b", 3), out);
+  running.Append("文", out);
+  EXPECT_EQ(out, "> ?eab?");
+  EXPECT_EQ(running.Replaced(), 2u);
+
   // The first MiB decides the encoding; a broken byte past it is counted,
   // not lost in silence.
   std::string longer;
@@ -269,4 +376,44 @@
   EXPECT_EQ(TextOf(ConvertText(utf16, "utf-16")), "\xC2\xEE\n");
 }
 
+// One word in each single-byte page: under the page's name it reads alike.
+TEST(EncodingTest, ANamedSingleBytePageReadsItsOwnLetters) {
+  struct TCase {
+    const char* Name;
+    const char* Bytes;
+  };
+  const TCase cases[] = {
+      {"cp1251", "\xC2\xEE\xEB\xFF\n"},      {"koi8-r", "\xF7\xCF\xCC\xD1\n"},
+      {"cp866", "\x82\xAE\xAB\xEF\n"},       {"iso-8859-5", "\xB2\xDE\xDB\xEF\n"},
+      {"maccyrillic", "\x82\xEE\xEB\xDF\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadPastMark(c.Bytes, bookinput::NamedEncoding(c.Name, Bytes(c.Bytes))).Utf8, "Воля\n");
+    EXPECT_EQ(TextOf(ConvertText(c.Bytes, c.Name)), "\xC2\xEE\xEB\xFF\n");
+  }
+}
+
+// A name does not keep the encoding's own mark in the text.
+TEST(EncodingTest, ANamedEncodingStillSkipsItsMark) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    size_t BomSize;
+  };
+  const TCase cases[] = {
+      {"utf-8", "\xEF\xBB\xBF" "Во\n", 3},
+      {"utf-8", "Во\n", 0},
+      {"utf-16le", std::string("\xFF\xFE\x12\x04\x3E\x04\n\0", 8), 2},
+      {"utf-16be", std::string("\xFE\xFF\x04\x12\x04\x3E\0\n", 8), 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(bookinput::NamedEncoding(c.Name, Bytes(c.Bytes)).BomSize, c.BomSize);
+    EXPECT_EQ(TextOf(ConvertText(c.Bytes, c.Name)), "\xC2\xEE\n");
+  }
+  // UTF-8's mark is none of KOI8-R's.
+  EXPECT_EQ(bookinput::NamedEncoding("koi8-r", Bytes("\xEF\xBB\xBF\n")).BomSize, 0u);
+}
+
 }  // namespace
